When `Server::start` fails partway, the parts it already opened stay open. For example, the web port keeps listening after the DataSnap port is refused, and another `start` on the same object then trips over those leftovers. A failed start should leave the object holding nothing, so that it can be tried again once the cause is gone. Calling `start` on a server that already runs should be refused with a message and leave it untouched. A start whose configured admin channel name is in use by another running server should also fail, instead of taking the channel from that server.

`Server::start` writes every part straight into its member as soon as it is built: `m_tempDir`, `m_store`, `m_methods`, `m_web`, `m_dataSnap` and `m_admin`. Each failure path returns `fail(...)`, which only stores the message and yields false. Nothing undoes the earlier steps, so a start that fails late leaves a partial server behind until the object is destroyed.

Take an options set with `httpPort` 8080 and `dataSnapPort` 211, where another program holds 211. Today the store opens, the web server listens on 8080, and `m_dataSnap->listen` fails. The caller gets "DataSnap portu açılamadı: " with the reason, yet 8080 is still being served by an object whose `start` returned false.

If the caller frees port 211 and calls `start` again, things get worse. `m_web` is a raw pointer and is simply overwritten by `new WebServer(...)`, so the first web server is leaked while it still listens. The second one then asks for 8080 and will normally be refused because of our own leftover. The caller sees "Web portu açılamadı", although nothing else uses that port.

The store side has the same trouble. On a second call with an empty `databasePath`, assigning `m_tempDir` deletes the first temporary folder while the old `m_store` still has its database open in it. Then `m_store` is replaced while the old `m_methods` and the old web server still hold a reference to the previous store. The destructor takes care to destroy each part before what it refers to, and a repeated `start` breaks exactly that order.

I could add a cleanup call to each failure path, or write a rollback helper that resets the members. Both need someone to remember the right order at every return, and a helper as a member function would need a declaration in the header. It is simpler to build the parts in local `unique_ptr`s and hand them to the members only once everything is up. C++ destroys locals in the reverse order of their declaration, so declaring them as folder, store, methods, web, DataSnap, admin gives the right teardown on every early return. It also covers any exception other than `ServerError` that leaves the function.

With that, the first example changes as follows. The DataSnap listener is refused, `fail` builds the same message as before, and the locals go: the DataSnap front end, then the web server, which closes 8080, then the methods, the store and the temporary folder if there is one. The members were never touched. A second `start` after 211 is free begins from an empty object and can open both ports.

Since the members are now filled only on success, `m_store` being set means that the server runs. That gives a cheap check at the top of `start`: when it is set, the call returns false with "Sunucu zaten çalışıyor." and changes nothing. `dbx::Server` likewise answers false when it already runs, so this matches how the engine below behaves. I prefer refusal to a silent true, because a caller who starts twice probably expects a fresh server.

One consequence needs care. The admin channel's name is derived through `dataSnapPort()`, which reads `m_dataSnap`. That member is now empty until the end, so the accessor would answer 0 and the channel would silently disappear for anyone using `adminForPort`. I therefore read the port from the local front end into `openPort` and derive the name from that. For port 211 the result is the same channel name as today.

The admin step also has a weakness that goes beyond this object. It calls `QLocalServer::removeServer` before listening, and its comment justifies this by saying the name is derived from a port this server now holds. That is true only of the derived name. A name set in `m_options.adminName` has no link to any port, so a second server configured with the same name removes the first one's socket file on Unix. The first server keeps running but can no longer be reached through its channel.

Suppose two servers are both given the name "depo". Today the second start succeeds and takes the name. With the change, the second start first tries to connect to the resolved path, finds that someone answers, and fails with "Yönetim kanalı açılamadı: \"depo\" adı çalışan bir sunucuda açık." The web and DataSnap listeners it had opened close again, and the first server keeps its channel. The probe sends nothing, so the other side only sees a client connect and leave.

A stale socket left by a crashed server must still be cleaned up. Connecting to such a file is refused, so the probe answers false and `removeServer` runs as before. The probe waits at most 1000 milliseconds, and only a successful connection counts as in use, so an odd error does not block a start that works today. I limit the probe to configured names, because for a derived name the existing port argument is the one the code relies on, and I leave that path alone.

The destructor needs a small adjustment too. `m_admin` is a child of the server and is deleted only in the base class destructor, after the DataSnap front end and the methods are gone, although it was opened last. I delete it explicitly at the start of the body, so that destruction and a failed start follow the same order. Deleting a child by hand is safe, since a `QObject` detaches itself from its parent. In `start` the admin server is created without a parent and gets one through `setParent(this)` when it is handed over.

Two effects are visible to callers. After a failed start the accessors answer 0 or an empty string even for parts that had been opened, and `store()` and `methods()` may be called only after `start` has returned true. A database at a path the caller gave is not rolled back: the file stays, including any demo data already written. That is harmless for a retry, because demo data goes in only while the products table is empty.

Tests should pin down four things. With the DataSnap port occupied, `start` returns false, `httpPort()` is 0, and the same object starts once the port is released. A second `start` on a running server returns false and leaves both ports unchanged. Two servers with the same configured admin name end with the second refused and `requestPush` still reaching the first. A leftover socket file under a configured name does not prevent a start.

@@ -2,8 +2,10 @@
  * Builds and runs the server. `start` opens the store, in a temporary folder when no path is
  * given, and fills an empty product table with demo data when asked. It then builds ServerMethods
  * over the store and opens the web listener, the DataSnap front end and the local admin channel,
- * in that order, returning false with a message at the first failure. The destructor tears these
- * down in the reverse order. Pushes reach DataSnap clients through `push`, either called
+ * in that order. The first failure closes whatever was already open and returns false with a
+ * message, so the object holds either the whole server or none of it, and `start` may be tried
+ * again. The destructor tears the parts down in the reverse order of opening.
+ * Pushes reach DataSnap clients through `push`, either called
  * in-process or asked for over the admin channel, whose one-line protocol `requestPush` speaks
  * from the client side.
  */
@@ -47,17 +49,35 @@
 #endif
 }
 
+namespace {
+
+// Whether a running server answers on this socket path. A socket that a dead server left behind
+// refuses the connection, and a path without a socket is not found; both count as free.
+bool adminSocketInUse(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool inUse = probe.waitForConnected(1000);
+    // Nothing is sent, so the server on the other side only sees a client come and go.
+    probe.abort();
+    return inUse;
+}
+
+} // namespace
+
 Server::Server(ServerOptions options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
 {}
 
-// The DataSnap front end was made from *m_methods, and the web server and the methods hold
-// *m_store, so each is destroyed before what it refers to. m_web has no parent and is deleted here
-// by hand. m_admin is a child of this object. m_tempDir is destroyed after this body runs, so the
-// temporary database folder goes only once the store is closed.
+// The admin channel pushes through the DataSnap front end, so it closes first; it is a child of
+// this object, which would otherwise delete it last. The front end was made from *m_methods, and
+// the web server and the methods hold *m_store, so each is destroyed before what it refers to.
+// m_web has no parent and is deleted here by hand. m_tempDir is destroyed after this body runs, so
+// the temporary database folder goes only once the store is closed.
 Server::~Server()
 {
+    delete m_admin;
     m_dataSnap.reset();
     delete m_web;
     m_methods.reset();
@@ -73,71 +93,101 @@
             *error = message;
         return false;
     };
+    // Only a start that succeeded sets m_store, so it tells whether the server already runs.
+    if (m_store)
+        return fail(QStringLiteral("Sunucu zaten çalışıyor."));
+    // The parts are built in these locals and handed to the members only when all of them are up.
+    // An early return destroys the locals last to first: each listener closes before what it
+    // serves from, and the temporary folder goes once the store in it is closed.
+    std::unique_ptr<QTemporaryDir> tempDir;
+    std::unique_ptr<Store> store;
+    std::unique_ptr<ServerMethods> methods;
+    std::unique_ptr<WebServer> web;
+    std::unique_ptr<DataSnapFrontEnd> dataSnap;
+    std::unique_ptr<QLocalServer> admin;
     // Only the store, demo and methods steps are inside the try. ServerError raised there becomes
     // the returned message. The listener steps report failure through their own return values
     // instead.
     try {
         QString path = m_options.databasePath;
         if (path.isEmpty()) {
-            // The temporary folder lives as long as the Server, which keeps a fresh database for
-            // the whole run.
-            m_tempDir = std::make_unique<QTemporaryDir>();
-            if (!m_tempDir->isValid())
+            // After a successful start the temporary folder lives as long as the Server, which
+            // keeps a fresh database for the whole run. A failed start removes it.
+            tempDir = std::make_unique<QTemporaryDir>();
+            if (!tempDir->isValid())
                 return fail(QStringLiteral("Geçici klasör oluşturulamadı."));
-            path = m_tempDir->filePath(QStringLiteral("velkor.db"));
+            path = tempDir->filePath(QStringLiteral("velkor.db"));
         }
-        m_store = std::make_unique<Store>(path);
+        store = std::make_unique<Store>(path);
         // Demo data goes in only while the products table is empty, so reopening an already filled
         // database adds nothing twice.
-        if (m_options.demo && m_store->scalar(QStringLiteral("SELECT count(*) FROM products")).toInt() == 0) {
+        if (m_options.demo && store->scalar(QStringLiteral("SELECT count(*) FROM products")).toInt() == 0) {
             DemoOptions demo;
             demo.products = m_options.demoProducts;
-            populateDemo(*m_store, demo);
+            populateDemo(*store, demo);
         }
-        m_methods = std::make_unique<ServerMethods>(*m_store);
-        m_methods->setSearchLimit(m_options.searchLimit);
+        methods = std::make_unique<ServerMethods>(*store);
+        methods->setSearchLimit(m_options.searchLimit);
     } catch (const ServerError &e) {
         return fail(e.message());
     }
 
     // Port 0 in the options means any free port; httpPort() then reports the one actually opened.
-    m_web = new WebServer(*m_store, nullptr, m_options.webLimits);
+    web = std::make_unique<WebServer>(*store, nullptr, m_options.webLimits);
     if (!m_options.setupProgram.isEmpty())
-        m_web->setSetupProgram(m_options.setupProgram);
-    if (!m_web->listen(m_options.address, m_options.httpPort))
-        return fail(QStringLiteral("Web portu açılamadı: %1").arg(m_web->errorString()));
+        web->setSetupProgram(m_options.setupProgram);
+    if (!web->listen(m_options.address, m_options.httpPort))
+        return fail(QStringLiteral("Web portu açılamadı: %1").arg(web->errorString()));
 
     if (m_options.dataSnapEnabled) {
         // A factory given in the options replaces the standard service; otherwise maxPerAddress
         // configures the standard one.
         const DataSnapFactory make =
             m_options.dataSnap ? m_options.dataSnap : DataSnapService::factory(m_options.maxPerAddress);
-        m_dataSnap = make(*m_methods);
+        dataSnap = make(*methods);
         QString why;
         // A factory that returns no front end also counts as a failure; in that case `why` stays
         // empty.
-        if (!m_dataSnap || !m_dataSnap->listen(m_options.address, m_options.dataSnapPort, &why))
+        if (!dataSnap || !dataSnap->listen(m_options.address, m_options.dataSnapPort, &why))
             return fail(QStringLiteral("DataSnap portu açılamadı: %1").arg(why));
     }
 
     QString adminName = m_options.adminName;
     // The port is read after DataSnap has listened, so a port chosen freely at start still yields
     // the right channel name. Without an open DataSnap port (0), no channel is derived.
-    if (adminName.isEmpty() && m_options.adminForPort && dataSnapPort() != 0)
-        adminName = adminChannelName(dataSnapPort());
+    // The accessor dataSnapPort() still answers 0 here, since the member is not set yet.
+    const quint16 openPort = dataSnap ? dataSnap->port() : 0;
+    if (adminName.isEmpty() && m_options.adminForPort && openPort != 0)
+        adminName = adminChannelName(openPort);
     if (!adminName.isEmpty()) {
         // The logical name is kept for adminName(), while the listener uses the resolved socket
         // path.
+        const QString socketPath = adminSocketPath(adminName);
+        // A name given in the options is tied to no port, so another server may be running under
+        // it. Taking it over would cut that server off from its channel.
+        if (!m_options.adminName.isEmpty() && adminSocketInUse(socketPath))
+            return fail(
+                QStringLiteral("Yönetim kanalı açılamadı: \"%1\" adı çalışan bir sunucuda açık.").arg(adminName));
+        admin = std::make_unique<QLocalServer>();
+        // Restricts the socket to the user running the server.
+        admin->setSocketOptions(QLocalServer::UserAccessOption);
+        // Removes a socket left under this name by a server that ended without closing it. A given
+        // name was tried just above, and a derived one comes from a port this server now holds.
+        QLocalServer::removeServer(socketPath);
+        if (!admin->listen(socketPath))
+            return fail(QStringLiteral("Yönetim kanalı açılamadı: %1").arg(admin->errorString()));
+    }
+
+    // Every part is up and no step below can fail, so the members take them over together.
+    m_tempDir = std::move(tempDir);
+    m_store = std::move(store);
+    m_methods = std::move(methods);
+    m_web = web.release();
+    m_dataSnap = std::move(dataSnap);
+    if (admin) {
         m_adminName = adminName;
-        adminName = adminSocketPath(adminName);
-        m_admin = new QLocalServer(this);
-        // Restricts the socket to the user running the server.
-        m_admin->setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket left under this name by a server that ended without closing it; the name is
-        // derived from a port this server now holds, so no running server owns it.
-        QLocalServer::removeServer(adminName);
-        if (!m_admin->listen(adminName))
-            return fail(QStringLiteral("Yönetim kanalı açılamadı: %1").arg(m_admin->errorString()));
+        m_admin = admin.release();
+        m_admin->setParent(this);
         connect(m_admin, &QLocalServer::newConnection, this, &Server::onAdminConnection);
     }
     return true;
@@ -145,8 +195,8 @@
 
 quint16 Server::dataSnapPort() const
 {
-    // This accessor and the ones below report 0 or an empty string for a part that was never
-    // created, such as before start or with DataSnap disabled.
+    // This accessor and the ones below report 0 or an empty string for a part the server does not
+    // hold, such as before start, after a start that failed or with DataSnap disabled.
     return m_dataSnap ? m_dataSnap->port() : 0;
 }
 quint16 Server::httpPort() const
@@ -167,8 +217,8 @@
 }
 Store &Server::store()
 {
-    // Dereferences unconditionally, so this may only be called after start has created the store;
-    // the same holds for methods().
+    // Dereferences unconditionally, so this may only be called after start has returned true; the
+    // same holds for methods().
     return *m_store;
 }
 ServerMethods &Server::methods()
